The collection tests say nothing about the callback that `collectOnce` runs once swipes are durable and before the controller is cleared. A collection that announced swipes too late, announced them again after an unacknowledged clear, or announced them although the store refused the batch would still pass. Please cover the callback: each swipe is announced once, when it is stored and still held by the controller. This should hold for repeated passes without a clear, swipes arriving while saving, a locked store that is later released, and a pending batch migrated from bus-name keys.

`collectOnce` takes an optional `onCommitted` callback, and its declaration promises that the callback runs as soon as the swipes are durable and before the clear. The tests I am changing do not use it. The swipes-while-saving test and the locked-store test leave the argument out, and the migration test passes `{}` in its place only to reach the `device` argument behind it. They check the returned outcome, the store and the controller, but not what a listener is told or when.

That matters because the returned outcome and the callback are two separate ways of learning about swipes. The outcome arrives when the pass is over, while the callback runs in the middle of it. If the callback moved to the end of the pass, or received all the downloaded lines instead of the new ones, `out.stored` and `stored()` could both stay correct and these tests would still pass. A listener would then hear about swipes late, or hear about the same swipe twice.

I want one callback that every relevant test can pass, so I put an `announce()` helper in the `Collect` fixture. It returns a function that appends the line of each swipe it receives to `announced_`. A lambda written out in each test would work too, but the timing checks would then have to be copied, and a later test could easily forget one of them.

The timing checks belong inside the callback, because afterwards the evidence is gone. For each swipe, `announce()` checks that `stored()` contains the line exactly once and that `link_.held` still contains it exactly once. The first check shows that the commit came before the announcement, and the second shows that the clear had not happened yet. Comparing `link_.clears` with a fixed number would be weaker here, since that counter grows over several passes, whereas the held lines answer the question directly on any pass.

The helper has two limits. `stored()` reads through the same store object that wrote the swipes, so it shows that they are in the store but does not prove by itself that they would survive a crash. The checks also expect each announced line to be unique, which holds because the tests use distinct card numbers through `line()`. The counting uses `std::count`, so the file now needs the `<algorithm>` header.

The main new case runs three passes. The controller holds `line(1)` and `line(2)`, and `answerClear` is false, so the first pass stores both but leaves them on the controller. The second pass finds exactly the same two lines. Before the third pass `line(3)` is added and the clear is allowed. `announced_` must be `line(1)`, `line(2)` after the first pass, unchanged after the second, and `line(1)`, `line(2)`, `line(3)` after the third. If a collection handed over every downloaded line, the second pass alone would make it `line(1)`, `line(2)`, `line(1)`, `line(2)`, and the comparison would fail.

I deliberately do not count how often the callback is invoked. On the second pass there is nothing new, and the declaration does not say whether the callback is then skipped or run with an empty list. Collecting the lines across passes gives the same result either way, so the test pins down what a listener learns and not a detail that nobody has promised.

The swipes-while-saving test gains a similar check. The first pass stores `line(1)`, and then `line(2)` arrives, so the pass ends uncleared with two lines held. Under the present lines the test sees one stored swipe and no clear, but not whether anyone was told. With the callback passed in, `announced_` must already be `line(1)` at that point, although the pass was not verified, because the swipe is durable. After the second pass it must be `line(1)`, `line(2)`. A version that announced only after a verified pass would leave `announced_` empty after the first one.

The locked-store test is the opposite case. While the other connection holds the exclusive lock, the collection fails, so `announced_` must stay empty: a listener must not hear about a swipe that the store refused. Once the lock is released, the same line is collected and `announced_` must be exactly `line(1)`. The callback created by `announce()` calls `stored()` when it runs, so it reads whichever store `store_` refers to at that time, including the one this test opens with a short busy timeout.

In the migration test the controller holds `line(1)` and `line(2)`, and the old pending batch already contains `line(1)`. Today the test passes `{}` and checks that only `line(2)` is stored. Passing `announce()` instead keeps the `device` argument where it is and also requires that `line(2)` alone is announced, so a batch recognised under its former key is not reported as new. The existing checks stay in all three changed tests, and no product code needs to change, since everything I expect follows from the documented promise of `onCommitted`.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 
@@ -92,6 +93,19 @@
         for (const auto& s : store_->swipes({})) out.push_back(s.line);
         return out;
     }
+    // An onCommitted callback that keeps the line of every swipe it is given in announced_. At that
+    // moment the swipe must be in the store already and its line still on the controller.
+    std::function<void(const std::vector<Swipe>&)> announce() {
+        return [this](const std::vector<Swipe>& swipes) {
+            const std::vector<std::string> inStore = stored();
+            for (const Swipe& s : swipes) {
+                EXPECT_EQ(std::count(inStore.begin(), inStore.end(), s.line), 1) << s.line;
+                EXPECT_EQ(std::count(link_.held.begin(), link_.held.end(), s.line), 1) << s.line;
+                announced_.push_back(s.line);
+            }
+        };
+    }
+    std::vector<std::string> announced_;
     std::filesystem::path db_;
     std::unique_ptr<Store> store_;
     FakeLink link_;
@@ -160,18 +174,37 @@
     EXPECT_TRUE(store_->pendingBatch(ref_).empty());
 }
 
+TEST_F(Collect, EachSwipeIsAnnouncedOnceAndBeforeTheClear) {
+    link_.held = {line(1), line(2)};
+    link_.answerClear = false;
+    ASSERT_TRUE(collectOnce(link_, *store_, ref_, announce()).ok);
+    EXPECT_EQ(announced_, (std::vector<std::string>{line(1), line(2)}));
+    // The same lines are found again: nothing new to announce.
+    ASSERT_TRUE(collectOnce(link_, *store_, ref_, announce()).ok);
+    EXPECT_EQ(announced_, (std::vector<std::string>{line(1), line(2)}));
+    // One swipe more, and this time the clear goes through.
+    link_.held.push_back(line(3));
+    link_.answerClear = true;
+    EXPECT_TRUE(collectOnce(link_, *store_, ref_, announce()).cleared);
+    EXPECT_EQ(announced_, (std::vector<std::string>{line(1), line(2), line(3)}));
+    EXPECT_EQ(announced_, stored());
+}
+
 TEST_F(Collect, SwipesArrivingWhileSavingKeepTheControllerUncleared) {
     link_.held = {line(1)};
     link_.whileSaving = [&] { link_.held.push_back(line(2)); };
-    CollectOutcome out = collectOnce(link_, *store_, ref_);
+    CollectOutcome out = collectOnce(link_, *store_, ref_, announce());
     EXPECT_FALSE(out.cleared);
     EXPECT_EQ(out.stored.size(), 1u);
+    // What was stored is announced, though the pass did not end in a clear.
+    EXPECT_EQ(announced_, std::vector<std::string>{line(1)});
     EXPECT_EQ(link_.held.size(), 2u);
     link_.whileSaving = nullptr;
-    out = collectOnce(link_, *store_, ref_);
+    out = collectOnce(link_, *store_, ref_, announce());
     EXPECT_TRUE(out.cleared);
     EXPECT_EQ(out.alreadyStored, 1u);
     EXPECT_EQ(stored(), (std::vector<std::string>{line(1), line(2)}));
+    EXPECT_EQ(announced_, (std::vector<std::string>{line(1), line(2)}));
     EXPECT_TRUE(link_.held.empty());
 }
 
@@ -188,8 +221,10 @@
     ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     link_.answer = true;
-    CollectOutcome out = collectOnce(link_, *store_, ref_);
+    CollectOutcome out = collectOnce(link_, *store_, ref_, announce());
     EXPECT_FALSE(out.ok);
+    // A swipe the store refused is not announced.
+    EXPECT_TRUE(announced_.empty());
     // The reason starts with "store", no clear is sent, and the line stays on the controller.
     EXPECT_EQ(out.reason.rfind("store", 0), 0u) << out.reason;
     EXPECT_EQ(link_.clears, 0);
@@ -197,7 +232,8 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     // Once the lock is released, the same line is stored once and cleared.
-    EXPECT_TRUE(collectOnce(link_, *store_, ref_).cleared);
+    EXPECT_TRUE(collectOnce(link_, *store_, ref_, announce()).cleared);
+    EXPECT_EQ(announced_, std::vector<std::string>{line(1)});
     EXPECT_EQ(stored().size(), 1u);
 }
 
@@ -229,10 +265,12 @@
     const std::string device = "device:server:4001";
     // Asked with the device, the store finds the batch that was kept under the bus name.
     EXPECT_EQ(store_->pendingBatch(ref_, device), std::vector<std::string>{line(1)});
-    CollectOutcome out = collectOnce(link_, *store_, {"alias", ref_.address}, {}, device);
+    CollectOutcome out = collectOnce(link_, *store_, {"alias", ref_.address}, announce(), device);
     ASSERT_TRUE(out.ok) << out.reason;
     EXPECT_EQ(out.alreadyStored, 1u);
     EXPECT_EQ(stored(), std::vector<std::string>{line(2)});
+    // The line of the old batch is not announced as new.
+    EXPECT_EQ(announced_, std::vector<std::string>{line(2)});
     EXPECT_TRUE(store_->pendingBatch(ref_, device).empty());
     EXPECT_TRUE(store_->pendingBatch(ref_).empty());
 }
